`JobStatus::queueName` comes from the job's printer URI and keeps the URI's percent escapes. A queue named "Büro" is therefore reported as "B%C3%BCro", which is unreadable and does not match the queue's real name. Job lookups should report the queue under its real name. Where the escapes are malformed or do not give valid UTF-8, the name should stay as it is reported today.

`jobStatus` fills `queueName` by reading `job-printer-uri`, converting it with `QString::fromUtf8` and keeping everything after the last slash. That works for a queue called "office", because its name looks the same inside a URI. A URI carries non-ASCII bytes and a literal percent sign as percent escapes, though, and nothing in that expression undoes them. For `ipp://localhost/printers/B%C3%BCro` the field becomes "B%C3%BCro". Any caller that shows the field, or compares it with a queue name obtained elsewhere, gets a spelling that exists only in the URI. The event forwarder and the job tracking both call `jobStatus`, so this is the right place to deliver the proper name, rather than having each of them decode it.

I put the work in a helper, `queueNameFromUri`, which takes the URI as bytes. It cuts out the last path segment first and decodes afterwards. That order matters: if the whole URI were decoded first, an escaped slash (`%2F`) would turn into a path separator and cut the name short. Decoding on bytes matters too, because one character such as "ü" is spread over two escapes, and only the complete byte sequence can be read as UTF-8. libcups has `httpSeparateURI`, which can decode as it splits, but it hands back the resource path already decoded, which is the order I want to avoid, and it needs several fixed buffers for parts that are of no use here.

`QByteArray::fromPercentEncoding` does the decoding, but it does not report malformed input; its result is then simply not meaningful. So the helper first checks that each percent sign it meets is followed by two hexadecimal digits, and otherwise returns the segment untouched. A segment "50%" stays "50%", while "50%25" changes from "50%25" to "50%". The check needs `std::isxdigit`, hence the `<cctype>` include, and the cast to `unsigned char` keeps bytes above 127 within what that function accepts.

The second fallback covers escapes that are well formed but are not UTF-8. "B%FCro" decodes to a lone 0xFC byte, which `QString::fromUtf8` turns into the replacement character. Two different queues could then end up with the same damaged name, so the helper returns the escaped segment instead, which is what the field holds today. A name without escapes gives the same text as before, a URI without a slash is still taken whole, and a missing attribute still leaves `queueName` at its default.

A test should create a queue with a non-ASCII name, submit a job to it and expect `jobStatus` to return that exact name, next to a plain ASCII queue whose name does not change. The malformed cases are hard to provoke through a real scheduler, so they would probably need a fake one that answers with a chosen URI. It still has to be checked whether any caller already decodes `queueName` itself, since a name containing a literal percent sign would then be decoded twice.

@@ -12,6 +12,7 @@
 
 #include <cups/cups.h>
 
+#include <cctype>
 #include <memory>
 
 namespace printing {
@@ -31,6 +32,28 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     return request;
+}
+
+// The queue a printer URI names: its last path segment with the percent escapes undone, so
+// ".../printers/B%C3%BCro" gives "Büro". The segment is cut out before decoding, so an escaped
+// slash cannot split the name. A segment with a malformed escape, or one that does not decode to
+// UTF-8, is given as it stands: an escaped name is still exact, a garbled one is not.
+QString queueNameFromUri(const QByteArray& uri) {
+    const QByteArray segment = uri.mid(uri.lastIndexOf('/') + 1);
+    const QString escaped = QString::fromUtf8(segment);
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    // fromPercentEncoding does not report malformed input, so it is looked for here.
+    for (auto at = segment.indexOf('%'); at >= 0; at = segment.indexOf('%', at + 3)) {
+        if (at + 2 >= segment.size() || !isHexDigit(segment.at(at + 1)) ||
+            !isHexDigit(segment.at(at + 2))) {
+            return escaped;
+        }
+    }
+    const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(segment));
+    if (name.contains(QChar(QChar::ReplacementCharacter))) {
+        return escaped;
+    }
+    return name;
 }
 
 // Gives a null QDateTime when the attribute is missing, is not an integer or is not positive, so
@@ -150,7 +173,7 @@
         status.name = QString::fromUtf8(ippGetString(name, 0, nullptr));
     }
     if (ipp_attribute_t* printer = ippFindAttribute(response.get(), "job-printer-uri", IPP_TAG_URI)) {
-        status.queueName = QString::fromUtf8(ippGetString(printer, 0, nullptr)).section(u'/', -1);
+        status.queueName = queueNameFromUri(ippGetString(printer, 0, nullptr));
     }
     // IPP_TAG_ZERO matches whatever type of value the attribute has.
     if (ipp_attribute_t* message =
